The ColumnMatchWords tests cover the ordinary cases but leave several boundaries unpinned. Please cover these: lookups with empty answers or method -1, a list that grows or comes back, words too short or over no positions, refused words arriving at a full store, a budget of zero and one of exactly one set, words that select nothing, and a claim whose list is replaced or whose words are refused while another thread waits. A mistake here would silently give a pass the wrong words or leave a thread waiting. Existing checks must stay, and the store itself must not change.

ColumnMatchWords hands a selection's match words from one pass of a test to another, so its failures are quiet. A stale or wrong set still looks like a valid PositionSet, and a claim that is not released shows up only as a thread that never returns. That makes the limits of its contract worth pinning, and several of them have no check near the tests that come closest to them.

The miss table is the simplest place to start. It already tries answers that are too short, {1, 0}, and too long, {1, 0, 1, 0}, for method 7. It does not try an empty vector, which is a prefix of every other answer list, and it does not try method -1, which is the default of the store's key. Both must miss, because the key compares method, reading and answers in full. Two more entries in the same loop cover them.

The rebinding test goes from one list to another and then to a shorter one at the same address. The opposite direction is missing: a list that grows in place. A store that compared only whether the old count still fitted the new one would pass the shorter case and fail this one. I keep words over kSize - 1 positions, confirm with ASSERT_NE that they are there, bind kSize positions at the same address, and expect a miss and zero bytes. The ASSERT_NE matters, since otherwise the later miss could simply mean that nothing had been kept.

Returning to an earlier list is a related case. The header says that binding another list lets every kept set go, so binding list and then other again must not bring back what other had before. I add that to the same test, because it is the same rule and needs the same two vectors.

For refused words, the present lines offer words over kSize + 1 positions and a null pointer. Words that are one position short and words over no positions at all are just as wrong. Of these, the short set is the more dangerous, because a reader that trusted it could test a position beyond its end. The header allows only complete words over the bound list, so both are refused by the existing contract.

That test also ends without showing that the store still works after its refusals. I finish it by keeping a correct set for the same method and answers and expecting that very pointer back. This also shows that each refused attempt gave up its claim: keepWords asks through findOrClaim, so a claim left behind would make the next call wait instead of returning.

The budget test needs one refusal while the store is full. With three sets kept at 3 * kWordsBytes, a set over kSize + 1 positions arrives for method 4. If the store made room before checking the size, it would drop a good set and gain nothing. The new checks expect three sets and 3 * kWordsBytes immediately after the refusal. The rest of the test then runs as before, with method 2 as the oldest once method 1 has been found.

The test for oversized words uses a budget of kWordsBytes - 1 only. A budget of zero belongs beside it, so I run the same body for both values, with SCOPED_TRACE naming the budget. Take the zero budget as an example: one set of kWordsBytes is offered, it is larger than the budget, and both size() and bytes() must remain 0. The original budget keeps both of its checks inside the loop.

The other side of that boundary is a budget of exactly kWordsBytes. The header says words no larger than the budget are kept, so equality must be accepted. With this budget, keeping method 1 gives one set and kWordsBytes bytes. Keeping method 2 must then replace it, leaving the same totals, a miss for method 1 and the second pointer for method 2. A comparison that used the wrong strictness would fail at the first pair of checks, while the kWordsBytes - 1 case would not notice it.

Words with no position set deserve their own test. An empty PositionSet over kSize positions is a complete answer that says the selection matches nothing, which is different from having no words. Confusing empty() with a null pointer would make every pass work the same empty answer out again. I check that find returns the same pointer, that the set is charged its full kWordsBytes, and that findOrClaim returns it without handing out a claim.

Next is a claim that outlives its list. A thread can claim words, the store can be bound to a shorter list, and the old words can then arrive. Nothing in the header ties a claim to the list it was made over, so the check that counts is made when the words are kept. The new test gives the second list kSize - 1 positions, so the late set has the wrong size and must be refused. I deliberately leave out the case of a different list of equal length, because the header does not say how the store should tell those words apart, and a test should not invent that rule.

After that refusal, the test keeps correct words over the shorter list under the same key. I let the claim go out of scope first, because the header promises that a claim releases its waiters when it keeps its words or goes. Whether a refused keep alone already releases the claim is probably true, but it is not stated plainly enough for me to rely on it.

The thread test already shows a dropped claim passing to a waiter. I extend it with a claim whose words are refused and which then goes, so the waiter on method 4 must receive a null result and a claim of its own. The waiter then keeps correct words, and the main thread must find that same pointer after the join. This follows the existing block, including its 50 ms pause, which makes it likely that the waiter asks while the claim is still held. If the waiter is late, the expectations still hold, so the pause cannot cause a false failure.

All of this stays in the tests and uses only the public interface, with the helpers wordsOf and keepWords as they are. I considered a separate fixture for the boundary cases, but each one extends a rule that a neighbouring test already states, and keeping them together makes a failure easier to read. Every expectation comes from the header's contract, not from internal details such as the order in which checks are made.

@@ -57,7 +57,8 @@
         std::vector<uint8_t> answers;
     };
     for (const Miss& miss : {Miss{8, true, answers}, Miss{7, false, answers}, Miss{7, true, {1, 0, 0}},
-                             Miss{7, true, {1, 0}}, Miss{7, true, {1, 0, 1, 0}}}) {
+                             Miss{7, true, {1, 0}}, Miss{7, true, {1, 0, 1, 0}}, Miss{7, true, {}},
+                             Miss{-1, true, answers}}) {
         SCOPED_TRACE(miss.method);
         EXPECT_EQ(kept.find(miss.method, miss.keep, miss.answers), nullptr);
     }
@@ -79,6 +80,17 @@
     keepWords(kept, 1, true, {1}, wordsOf(kSize, {5}));
     kept.bind(other.data(), kSize - 1);
     EXPECT_EQ(kept.find(1, true, {1}), nullptr);
+    // So is a longer one.
+    keepWords(kept, 1, true, {1}, wordsOf(kSize - 1, {5}));
+    ASSERT_NE(kept.find(1, true, {1}), nullptr);
+    kept.bind(other.data(), kSize);
+    EXPECT_EQ(kept.find(1, true, {1}), nullptr);
+    EXPECT_EQ(kept.bytes(), 0u);
+    // Going back to a list does not bring back the words it had.
+    keepWords(kept, 1, true, {1}, wordsOf(kSize, {5}));
+    kept.bind(list.data(), list.size());
+    kept.bind(other.data(), other.size());
+    EXPECT_EQ(kept.find(1, true, {1}), nullptr);
 }
 
 TEST(ColumnMatchWords, KeepsOnlyWordsOverTheBoundList)
@@ -89,9 +101,16 @@
     EXPECT_EQ(kept.size(), 0u);
     kept.bind(list.data(), list.size());
     keepWords(kept, 1, true, {1}, wordsOf(kSize + 1, {5}));
+    keepWords(kept, 1, true, {1}, wordsOf(kSize - 1, {5}));
+    keepWords(kept, 1, true, {1}, wordsOf(0, {}));
     keepWords(kept, 1, true, {1}, nullptr);
     EXPECT_EQ(kept.size(), 0u);
-    EXPECT_EQ(kept.find(1, true, {1}), nullptr);
+    EXPECT_EQ(kept.bytes(), 0u);
+    EXPECT_EQ(kept.find(1, true, {1}), nullptr);
+    // The refusals leave the way free for the right words.
+    const auto right = wordsOf(kSize, {5});
+    keepWords(kept, 1, true, {1}, right);
+    EXPECT_EQ(kept.find(1, true, {1}), right);
 }
 
 TEST(ColumnMatchWords, LetsTheLeastRecentlyUsedGoBeyondTheBudget)
@@ -102,6 +121,10 @@
     keepWords(kept, 1, true, {1}, wordsOf(kSize, {1}));
     keepWords(kept, 2, true, {1}, wordsOf(kSize, {2}));
     keepWords(kept, 3, true, {1}, wordsOf(kSize, {3}));
+    EXPECT_EQ(kept.bytes(), 3 * kWordsBytes);
+    // Words that are refused let no kept set go.
+    keepWords(kept, 4, true, {1}, wordsOf(kSize + 1, {4}));
+    EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.bytes(), 3 * kWordsBytes);
     // Method 1 is found, so method 2 is now the oldest.
     ASSERT_NE(kept.find(1, true, {1}), nullptr);
@@ -119,11 +142,30 @@
 TEST(ColumnMatchWords, WordsLargerThanTheBudgetAreNotKept)
 {
     std::vector<TComb> list(kSize);
-    ColumnMatchWords kept(kWordsBytes - 1);
+    for (size_t budget : {size_t{0}, kWordsBytes - 1}) {
+        SCOPED_TRACE(budget);
+        ColumnMatchWords kept(budget);
+        kept.bind(list.data(), list.size());
+        keepWords(kept, 1, true, {1}, wordsOf(kSize, {1}));
+        EXPECT_EQ(kept.size(), 0u);
+        EXPECT_EQ(kept.bytes(), 0u);
+    }
+}
+
+TEST(ColumnMatchWords, ABudgetOfExactlyOneSetKeepsTheLatest)
+{
+    std::vector<TComb> list(kSize);
+    ColumnMatchWords kept(kWordsBytes);
     kept.bind(list.data(), list.size());
     keepWords(kept, 1, true, {1}, wordsOf(kSize, {1}));
-    EXPECT_EQ(kept.size(), 0u);
-    EXPECT_EQ(kept.bytes(), 0u);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.bytes(), kWordsBytes);
+    const auto second = wordsOf(kSize, {2});
+    keepWords(kept, 2, true, {1}, second);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.bytes(), kWordsBytes);
+    EXPECT_EQ(kept.find(1, true, {1}), nullptr);
+    EXPECT_EQ(kept.find(2, true, {1}), second);
 }
 
 TEST(ColumnMatchWords, TheWordsFirstKeptStayWhenTheSameAreKeptAgain)
@@ -137,6 +179,41 @@
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.bytes(), kWordsBytes);
     EXPECT_EQ(kept.find(1, true, {1}), first);
+}
+
+// Words with no position set are a complete answer, not missing words.
+TEST(ColumnMatchWords, WordsThatSelectNothingAreKeptAndFound)
+{
+    std::vector<TComb> list(kSize);
+    ColumnMatchWords kept;
+    kept.bind(list.data(), list.size());
+    const auto none = wordsOf(kSize, {});
+    ASSERT_TRUE(none->empty());
+    keepWords(kept, 1, true, {1}, none);
+    EXPECT_EQ(kept.bytes(), kWordsBytes);
+    EXPECT_EQ(kept.find(1, true, {1}), none);
+    ColumnMatchWords::Claim claim;
+    EXPECT_EQ(kept.findOrClaim(1, true, {1}, claim), none);
+    EXPECT_FALSE(claim.held());
+}
+
+TEST(ColumnMatchWords, WordsClaimedOverAListSinceReplacedAreNotKept)
+{
+    std::vector<TComb> list(kSize);
+    std::vector<TComb> shorter(kSize - 1);
+    ColumnMatchWords kept;
+    kept.bind(list.data(), list.size());
+    {
+        ColumnMatchWords::Claim claim;
+        ASSERT_EQ(kept.findOrClaim(1, true, {1}, claim), nullptr);
+        kept.bind(shorter.data(), shorter.size());
+        claim.keep(wordsOf(kSize, {5}));
+    }
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(kept.find(1, true, {1}), nullptr);
+    const auto words = wordsOf(kSize - 1, {5});
+    keepWords(kept, 1, true, {1}, words);
+    EXPECT_EQ(kept.find(1, true, {1}), words);
 }
 
 // Passes on several threads share one store: words one thread is working
@@ -189,4 +266,24 @@
     }
     EXPECT_TRUE(waiterClaims);
     EXPECT_EQ(kept.find(3, true, {1}), nullptr);
-}
+
+    // So does a claim whose words were refused; the waiter keeps its own.
+    const auto right = wordsOf(kSize, {9});
+    bool claimsAfterRefusal = false;
+    {
+        auto refused = std::make_unique<ColumnMatchWords::Claim>();
+        ASSERT_EQ(kept.findOrClaim(4, true, {1}, *refused), nullptr);
+        std::thread third([&] {
+            ColumnMatchWords::Claim mine;
+            claimsAfterRefusal = kept.findOrClaim(4, true, {1}, mine) == nullptr && mine.held();
+            if (claimsAfterRefusal)
+                mine.keep(right);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        refused->keep(wordsOf(kSize + 1, {9}));
+        refused.reset();
+        third.join();
+    }
+    EXPECT_TRUE(claimsAfterRefusal);
+    EXPECT_EQ(kept.find(4, true, {1}), right);
+}
